The debug font tests look at only a few rows of what is drawn, so a stray or missing pixel elsewhere goes unnoticed. A pixel with only some of its bytes written even reads back as untouched grey. The result of formatting an overlong text is not checked, and the back buffer test starts from bytes equal to the text colour.

Please make the tests compare whole images with what the glyph table says should be there. Cover transparent and opaque drawing, all 95 glyphs, line breaks, characters just outside the table, clipping at each edge, the back buffer and the 255-character cut. Keep the existing checks.

The tests read pixels back through RowOf, which turns one row into letters: T for the text colour, a dot for the background and a space for the untouched grey. The weak spot is the last branch. A space is what RowOf returns for any pixel that is neither all 0 nor all 0xFF, so it really means "something else" and not "untouched". Untouched is built on that same letter, so it inherits the weakness.

A concrete pixel shows it. If the font writes only the first byte of a grey pixel, the bytes become 0x00, 0x80, 0x80. Today RowOf gives a space for that pixel, and Untouched accepts it. With the grey tested explicitly, the same bytes give a question mark, which matches no expected string. A pixel of 0x80, 0x80, 0x80 still gives a space, so the existing expectations keep their meaning.

The second weakness is coverage. The transparent test compares rows 4 and 8 and the area above the text, and the opaque test compares rows 2, 4 and 11 and the area below it. An error in row 5 of the glyph, or a stray pixel beside the text, passes both. I could write more rows by hand, but that grows quickly and is tedious to review, and it still leaves gaps at every position that nobody writes down.

I prefer a small reference drawing in the test. ExpectedPicture starts with a grey picture of the requested size and walks through the text one character at a time. It places each cell by simple addition, skips a cell that does not fit wholly, and sets letters from the glyph bits. PictureOf gives the same form for a real image, so one EXPECT_EQ compares every pixel. Because each row ends with a line break, a failed comparison can be read as a picture.

A reference is only useful if it does not repeat the mistakes of what it checks. This one never calls VisibleRange and does not compute a first or last column. It asks of each cell separately whether its left, top, right and bottom lie on the image. That is slower, but the images are small, and a rounding mistake in a range calculation would probably not be repeated by such a direct test.

The reference does take its bits from Glyph, so a wrong table would produce a wrong picture on both sides. For that reason the hand-written strings, such as the row of TTTTT for the letter A, stay where they are. They tie the drawing to literal pixels, while the picture comparison covers the places where writing literals is impractical.

The rules for characters come from what the font promises. Characters 32 to 126 have glyphs, and anything else takes its column without drawing. The reference therefore advances left before it decides whether to draw, and it converts the character to unsigned char first so that 0x80 and 0xFF do not become negative codes. A space needs no special treatment: its glyph has no bits set, so it leaves the canvas alone when transparent and fills its cell when opaque.

Most cases should hold in both modes, so a helper called CheckBothModes draws the same text twice on separate fresh canvases and compares each result. The failure message names the position and the mode. With it, all 95 glyphs fit in one test: 19 characters a line and five lines on a canvas of 133 by 50 pixels. That size is exact, so the last cell of each line ends on the last pixel column, 132, and the bottom line ends on row 49. A cell that touches the edge must still count as wholly inside.

The character test gains the edges of the table. The text with codes 31, 126, 127 and 255 should show the glyph for 126 in the second column and the exclamation mark in the fourth, with the first, third and fifth columns left grey even when opaque. A text with a leading line break, an empty line in the middle and a trailing line break confirms that each break moves down ten pixels and returns to the starting x, including when that x is 2 and not 0.

Clipping deserves a grid of positions, not single examples. I use three lines of three characters on an image of exactly 21 by 30 pixels. At x 0 and y 0 everything fits. At x 1 the third cell would cover columns 15 to 21, but the last column is 20, so that column of cells disappears. At x -1 the first cell disappears, and the other two start at 6 and 13. The y positions do the same for rows, and offsets such as 21 or -30 leave nothing to draw. Combining the x and y positions also exercises corners.

The back buffer needs care because it starts cleared, and zero bytes are also the text colour. A pixel that the font wrongly paints with text colour, or one that it fails to paint, can look right there. The present loop also compares only the first byte of each pixel. I keep the loop and its padding check, then lock the buffer, fill it with 0x80 and draw again at x 6. The cell then occupies columns 6 to 12 of 13, directly beside the padding byte, which must remain 0x80 in all ten rows.

In that block the transparent drawing comes first, and the opaque drawing goes over it at the same place without repainting the grey. This is sound because an opaque cell writes all of its pixels, so the second picture is the same as on a fresh canvas. The caller's lock must be held throughout, because PictureOf reads through Pixels, which is null outside a lock. The font's own nested lock leaves the caller's in place.

The overlong PrintOpaque call currently has no expectation after it; it passes as long as nothing crashes. On the 40-pixel canvas only five cells fit, so a comparison there shows that the text is drawn but says nothing about where it is cut. Starting the same 1000 characters 250 cells to the left, at x -1750 on a 56-pixel canvas, makes the cut observable. Characters 250 to 254 cover columns 0 to 34, and columns 35 to 55 must be grey. Without a cut, all eight cells would be filled.

Nothing outside the tests needs to change, and the standard string facilities already in use are enough. The opening comment has to mention the new letter and the picture comparison, since it describes how the canvases are read. I expect the font to satisfy every new case, because each one follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the debug font, a table of glyphs starting at character 32. Each glyph has ten one-byte
  * rows whose bits 0x40 to 0x04 are five pixel columns, drawn into cells seven pixels wide and ten
  * high. Each test paints a grey 24-bit canvas and reads rows back as strings of T (text colour 0),
- * . (background 0xFFFFFF) and space (untouched grey). Through these strings the tests check
+ * . (background 0xFFFFFF), space (untouched grey) and ? (any other value). Whole images are
+ * compared with a picture worked out from the glyph table. Through these strings the tests check
  * transparent and opaque drawing, line breaks, characters outside the table and whole-cell
  * clipping. DIB buffers are locked by the font around its drawing and written with their padded
  * stride, while other depths stay unchanged.
@@ -29,13 +30,15 @@
 }
 
 // 'T' for the text colour (0), '.' for the background (0xFFFFFF), ' ' for
-// the untouched grey, for the pixels of one row.
+// the untouched grey and '?' for anything else, such as a pixel with only
+// some of its bytes written, for the pixels of one row.
 std::string RowOf(const GImage& image, int y, int x0, int x1) {
     std::string row;
     for (int x = x0; x <= x1; ++x) {
         // Three bytes a pixel, with rows Stride bytes apart.
         const uint8_t* p = image.Pixels() + y * image.Stride() + x * 3;
-        row += p[0] == 0 && p[1] == 0 && p[2] == 0 ? 'T' : p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF ? '.' : ' ';
+        const auto all = [p](uint8_t value) { return p[0] == value && p[1] == value && p[2] == value; };
+        row += all(0) ? 'T' : all(0xFF) ? '.' : all(0x80) ? ' ' : '?';
     }
     return row;
 }
@@ -44,6 +47,62 @@
     for (int y = y0; y <= y1; ++y)
         if (RowOf(image, y, x0, x1) != std::string(size_t(x1 - x0 + 1), ' ')) return false;
     return true;
+}
+
+// Every row of the image in the letters of RowOf, each ended by a line break, so that a failed
+// comparison can be read as a picture.
+std::string PictureOf(const GImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.Height(); ++y) picture += RowOf(image, y, 0, image.Width() - 1) + '\n';
+    return picture;
+}
+
+// What drawing the text at (x, y) should leave of a grey canvas of this size, in the form of
+// PictureOf. Each cell is placed and clipped on its own, without the font's VisibleRange.
+std::string ExpectedPicture(int width, int height, int x, int y, const std::string& text, bool opaque) {
+    const GDebugFont font;
+    const int stride = width + 1;  // the line break ends each row
+    std::string picture;
+    for (int row = 0; row < height; ++row) picture += std::string(size_t(width), ' ') + '\n';
+    int left = x;
+    int top = y;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += GDebugFont::kGlyphHeight;
+            continue;
+        }
+        const int cell = left;
+        left += GDebugFont::kGlyphWidth;  // a character takes its column, drawn or not
+        const int glyph = static_cast<unsigned char>(c) - 32;
+        if (glyph < 0 || glyph >= GDebugFont::kGlyphCount) continue;
+        if (cell < 0 || cell + GDebugFont::kGlyphWidth > width) continue;
+        if (top < 0 || top + GDebugFont::kGlyphHeight > height) continue;
+        for (int r = 0; r < GDebugFont::kGlyphHeight; ++r) {
+            for (int column = 0; column < GDebugFont::kGlyphWidth; ++column) {
+                char& pixel = picture[size_t((top + r) * stride + cell + column)];
+                if (font.Glyph(glyph)[r] & (0x40 >> column))
+                    pixel = 'T';
+                else if (opaque)
+                    pixel = '.';
+            }
+        }
+    }
+    return picture;
+}
+
+// Draws the text transparent and opaque, each on a canvas of its own, and compares every pixel.
+void CheckBothModes(int width, int height, int x, int y, const std::string& text) {
+    const GDebugFont font;
+    for (const bool opaque : {false, true}) {
+        std::unique_ptr<GImage> image = Canvas(width, height);
+        if (opaque)
+            font.DrawOpaque(*image, x, y, text.c_str());
+        else
+            font.DrawTransparent(*image, x, y, text.c_str());
+        EXPECT_EQ(PictureOf(*image), ExpectedPicture(width, height, x, y, text, opaque))
+            << "at " << x << "," << y << (opaque ? ", opaque" : ", transparent");
+    }
 }
 
 TEST(DebugFont, GlyphRowsFollowTheTableLayout) {
@@ -67,6 +126,17 @@
     EXPECT_EQ(font.BackgroundColor(), 0xFFFFFFu);
 }
 
+TEST(DebugFont, DrawsEveryGlyphOfTheTable) {
+    // Five lines of 19 characters hold all 95, on a canvas without a pixel to spare: the last cell
+    // of each line ends on the last pixel column.
+    std::string text;
+    for (int g = 0; g < GDebugFont::kGlyphCount; ++g) {
+        if (g > 0 && g % 19 == 0) text += '\n';
+        text += static_cast<char>(32 + g);
+    }
+    CheckBothModes(19 * GDebugFont::kGlyphWidth, 5 * GDebugFont::kGlyphHeight, 0, 0, text);
+}
+
 TEST(DebugFont, DrawsTransparentAndOpaqueCellsWithTheImageStride) {
     const GDebugFont font;
     std::unique_ptr<GImage> image = Canvas(30, 14);
@@ -76,6 +146,7 @@
     EXPECT_EQ(RowOf(*image, 4, 3, 23), " TTT           TTT   ");  // row 2 of the glyph
     EXPECT_EQ(RowOf(*image, 8, 3, 23), "TTTTT         TTTTT  ");
     EXPECT_TRUE(Untouched(*image, 0, 0, 29, 1));
+    EXPECT_EQ(PictureOf(*image), ExpectedPicture(30, 14, 3, 2, "A A", false));
 
     image = Canvas(30, 14);
     font.DrawOpaque(*image, 3, 2, "A A");
@@ -84,6 +155,7 @@
     EXPECT_EQ(RowOf(*image, 4, 2, 24), " .TTT...........TTT... ");
     EXPECT_EQ(RowOf(*image, 11, 2, 24), " ..................... ");
     EXPECT_TRUE(Untouched(*image, 0, 12, 29, 13));
+    EXPECT_EQ(PictureOf(*image), ExpectedPicture(30, 14, 3, 2, "A A", true));
 }
 
 TEST(DebugFont, CharactersOutsideTheRangeTakeAColumnAndLinesBreak) {
@@ -94,6 +166,13 @@
     // '!' starts at 14 and its row 3 of 0x70 lights 14 to 16.
     EXPECT_EQ(RowOf(*image, 3, 0, 20), "              TTT....");  // '!' in column 2
     EXPECT_EQ(RowOf(*image, 16, 0, 7), "TTTTT.. ");            // 'A' on the second line
+    CheckBothModes(30, 24, 0, 0, "\x80\t!\nA");
+
+    // 31 and 127 lie just outside the table, and '~' (126) is its last character.
+    CheckBothModes(40, 14, 0, 0, "\x1F~\x7F!\xFF");
+    // Line breaks at the start, in a row and at the end each move down one row of cells and back
+    // to the starting x.
+    CheckBothModes(30, 54, 2, 1, "\nA\n\nBC\n");
 }
 
 TEST(DebugFont, ClipsWholeCellsAtEveryEdge) {
@@ -130,10 +209,16 @@
     // 799 stay grey.
     EXPECT_EQ(RowOf(*image, 20, 791, 799), ".......  ");
     EXPECT_TRUE(Untouched(*image, 0, 0, 799, 19));
+    EXPECT_EQ(PictureOf(*image), ExpectedPicture(800, 30, 0, 20, line, true));
 
     image = Canvas(800, 30);
     font.DrawOpaque(*image, 0, 21, "A");  // 21 + 10 > 30: the row is skipped
     EXPECT_TRUE(Untouched(*image, 0, 0, 799, 29));
+
+    // Three lines of three cells fill 21 x 30 pixels exactly. Moved by one pixel they lose a whole
+    // column or row of cells, and the farthest positions leave nothing to draw.
+    for (const int x : {-21, -15, -14, -1, 0, 1, 7, 8, 21})
+        for (const int y : {-30, -11, -10, -1, 0, 1, 10, 11, 30}) CheckBothModes(21, 30, x, y, "ABC\nDEF\nGHI");
 }
 
 TEST(DebugFont, LocksTheBackBufferItselfAndDrawsWithItsPaddedStride) {
@@ -168,6 +253,18 @@
         EXPECT_EQ(bits[y * 40 + 39], 0) << "padding of row " << y;
     }
 
+    // The cleared buffer has the bytes of the text colour, so grey is needed to show what the font
+    // leaves alone. At x = 6 the cell ends on the last pixel, right beside the padding.
+    buffer->Lock();
+    std::memset(buffer->Pixels(), 0x80, size_t(buffer->Stride()) * 10);
+    font.DrawTransparent(*buffer, 6, 0, "A");
+    EXPECT_EQ(PictureOf(*buffer), ExpectedPicture(13, 10, 6, 0, "A", false));
+    // Opaque writes the whole cell, so the drawing under it does not matter.
+    font.DrawOpaque(*buffer, 6, 0, "A");
+    EXPECT_EQ(PictureOf(*buffer), ExpectedPicture(13, 10, 6, 0, "A", true));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(bits[y * 40 + 39], 0x80) << "grey padding of row " << y;
+    buffer->Unlock();
+
     std::unique_ptr<GDibImage> deep(GDibImage::Create(13, 10, 32));
     deep->Lock();
     font.DrawOpaque(*deep, 0, 0, "A");
@@ -186,6 +283,15 @@
 
     // A format result longer than the buffer is cut, not overrun.
     font.PrintOpaque(*image, 0, 0, "%s", std::string(1000, 'x').c_str());
+    EXPECT_EQ(PictureOf(*image), ExpectedPicture(40, 10, 0, 0, std::string(255, 'x'), true));
+
+    // Starting 250 cells to the left shows where the cut falls: characters 250 to 254 are drawn,
+    // and the three cells after them stay grey.
+    image = Canvas(56, 10);
+    const int start = -250 * GDebugFont::kGlyphWidth;
+    font.PrintOpaque(*image, start, 0, "%s", std::string(1000, 'x').c_str());
+    EXPECT_EQ(PictureOf(*image), ExpectedPicture(56, 10, start, 0, std::string(255, 'x'), true));
+    EXPECT_TRUE(Untouched(*image, 35, 0, 55, 9));
 
     std::unique_ptr<GImage> indexed(GImage::Create(40, 10, 0, 16));
     // Pixel bytes taken before drawing, to compare with those after it.
